In perspective, once the user zooms in far enough for a box to reach past the eye, ProjectBoxToScreenRect returns misleading pixel bounds. Corners behind the eye come out mirrored, and a single corner in the eye's plane makes the whole query fail. For such a box we want the bounds of the part beyond the near plane, and false when no part lies there. An orthographic fit that starts from such a view must not tighten to a partial outline; it should keep the size taken from the diagonal. Boxes wholly in front of the eye keep their present bounds.

ProjectBoxToScreenRect sends each of the eight corners through ProjectToPixel and grows rect with the results. ProjectToPixel divides by p.w and refuses only a w that is zero or not finite. In the perspective projection, w is the depth in front of the eye, so a corner behind the eye has a negative w. The division then succeeds but flips the signs of the offsets, and the corner lands on the wrong side of the window.

This state is easy to reach. In perspective, zooming in enlarges the model while the eye stays where it is, so a large box soon extends past the eye. The bounds are then wrong in a way the caller cannot detect, because the function still returns true. If a corner happens to lie exactly in the eye's plane, the function returns false instead, although much of the box may be in full view.

Take a window of 800 by 600 and look at one edge of such a box. Its far end has the screen point x = 5600, y = 3000, z = 0, w = 10, and its other end has x = -400, y = -1500, z = -15, w = -5. Today the far end gives pixel column 560 and the other end gives -400 / -5, which is column 80. The edge therefore contributes the range 80 to 560, although it really runs to the right from 560 as it approaches the eye.

The right range comes from cutting the edge where it meets the near plane. The screen matrix scales and shifts only x and y, so the near plane is still where z + w equals zero. The sum is 10 at the far end and -20 at the other, so the crossing is a third of the way along. There x is 3600 and w is 5, which gives column 720. The edge then contributes 560 to 720, and both ends are on row 299, as before.

The eye-plane case works out the same way. If the nearer end is x = 1600, y = 0, z = -10, w = 0, the present code returns false for the whole box. With the cut, the sums are 10 and -10, the crossing is halfway, and it again has x = 3600 and w = 5, so the column is 720. A zero w never reaches a division, because only points on or beyond the near plane are divided once a corner is at or behind the eye.

A simpler remedy would be to skip the corners with a negative w. That underestimates the bounds: in the example only column 560 would survive, and everything between there and the near plane would be lost. Returning false for any such box would be no better, since a caller would probably take a box filling the window as absent. Cutting at a tiny positive w would be safe but would produce enormous coordinates for geometry that is never drawn, so the near plane is the natural limit.

I cut only when at least one corner has w at or below zero. A box whose corners are all in front of the eye keeps the present path, even if one corner is nearer than the near plane, so its bounds do not change. Under an orthographic matrix w is 1 for every finite point, so the cut never starts there. If the box reaches behind the eye and no part of it lies beyond the near plane, no point is collected and the function returns false, whether or not clip is set.

For the crossings I examine every pair of corners rather than a table of the twelve edges. Diagonals between corners also run inside the box, so their crossings lie within the same cut face and cannot widen the bounds. This costs at most 28 comparisons and removes any dependence on the order in which GetCorners delivers the top face. The check for a w that is not finite stays, and it now runs over all the corners before rect is touched.

FitToBox needs attention as well, because it calls ProjectBoxToScreenRect without clipping and measures the resulting rectangle with GetPixelPoint to tighten the orthographic size. When the user has just switched from perspective, the screen matrix may still be the perspective one. A rectangle for only the part beyond the near plane could then shrink the view below what the whole box needs. I therefore skip the tightening when any corner is at or behind the eye, which leaves the size derived from the diagonal. That is looser, but it holds the box in any rotation.

ProjectToPixel itself keeps its results, including for a single point behind the eye, because other code may call it for points and the need here concerns boxes. The conversion from a homogeneous point to a pixel, with its row flip, moves into a file-local helper that both functions use, so corners and crossings are rounded in the same way. The declaration describes the bounds of the eight corners, which remains accurate for a box in front of the eye. The comment at the top of the source file should mention the other case.

No signature changes, so the paint code that calls SetViewSize and the existing tests compile as they are. A caller can notice three differences. Bounds change for a box that reaches behind the eye, a corner in the eye's plane no longer makes the query fail on its own, and an orthographic fit from such a view can come out larger than today.

A test should fit a box in perspective, zoom in until a corner passes the eye, and check the rectangle against points of the box known to lie beyond the near plane. A second should place a box wholly behind the eye and expect false with clip both on and off. A third should switch to orthographic from the zoomed view, fit again, and check that all eight corners project inside the window. Finally, a box in front of the eye should still give exactly the bounds of its eight projected corners.

@@ -4,7 +4,8 @@
  * CaptureMatrices, which derives the screen matrix, view direction and pixel plane before passing
  * both matrices to the sink. The pixel queries work from those results, so a new pan, rotation or
  * centre does not show in them until the matrices are next rebuilt. The view size has to be set
- * before the first fit.
+ * before the first fit. When a box reaches behind the eye, its pixel bounds cover only the part
+ * beyond the near plane.
  */
 #include "geometry/b3dViewProjection.h"
 
@@ -24,6 +25,45 @@
 int RoundPixel(double v)
 {
     return static_cast<int>(std::clamp(v + 0.5, -kPixelLimit, kPixelLimit));
+}
+
+// A homogeneous screen point to a pixel with a top-left origin, in a window height pixels high. The
+// caller has made sure that w is not zero.
+void ToPixel(const gePoint4& p, int height, int& x, int& y)
+{
+    x = RoundPixel(p.x / p.w);
+    // In a window 600 high, window row 10 becomes pixel row 589, the flip that PixelToWorld
+    // undoes.
+    y = height - RoundPixel(p.y / p.w) - 1;
+}
+
+// The box's corners through the screen matrix, not yet divided by w. True when one of them lies in
+// the eye's plane or behind it, where the divide would fail or mirror the point.
+bool TransformCorners(const geMatrix4& screen, const geBox3& box, gePoint4 points[8])
+{
+    gePoint3 corners[8];
+    box.GetCorners(corners);
+    bool behind = false;
+    for (int i = 0; i < 8; ++i) {
+        points[i] = screen.Transform(gePoint4(corners[i]));
+        behind = behind || points[i].w <= 0.0;
+    }
+    return behind;
+}
+
+// Zero on the near plane and positive beyond it: the screen matrix scales and shifts only x and y,
+// so the near plane is still at z = -w.
+double NearDistance(const gePoint4& p)
+{
+    return p.z + p.w;
+}
+
+// Where the segment a-b meets the near plane; its ends lie on different sides.
+gePoint4 NearPlaneCrossing(const gePoint4& a, const gePoint4& b)
+{
+    const double da = NearDistance(a);
+    const double t = da / (da - NearDistance(b));
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
 }
 
 // Rotations may be stored before the centre is known; the origin stands in for an unset centre.
@@ -108,8 +148,12 @@
         return SetupPerspective(box);
 
     // With the view direction known, tighten the fit to the box's outline in this rotation.
+    // After a switch from perspective the box may reach behind the eye; its bounds are then partial
+    // and the size from the diagonal stays.
     b3dRect rect;
-    if (!m_viewDirection.IsUnset() && ProjectBoxToScreenRect(box, rect, false)) {
+    gePoint4 points[8];
+    const bool behind = TransformCorners(m_screen, box, points);
+    if (!m_viewDirection.IsUnset() && !behind && ProjectBoxToScreenRect(box, rect, false)) {
         const gePoint3 topLeft = GetPixelPoint(rect.left, rect.top);
         const gePoint3 bottomRight = GetPixelPoint(rect.right, rect.bottom);
         const double l = std::fabs(topLeft.x - bottomRight.x);
@@ -272,10 +316,7 @@
     const gePoint4 p = m_screen.Transform(gePoint4(point));
     if (p.w == 0.0 || !std::isfinite(p.w))
         return false;
-    x = RoundPixel(p.x / p.w);
-    // In a window 600 high, window row 10 becomes pixel row 589, the flip that PixelToWorld
-    // undoes.
-    y = m_height - RoundPixel(p.y / p.w) - 1;
+    ToPixel(p, m_height, x, y);
     return true;
 }
 
@@ -283,16 +324,19 @@
 {
     if (box.IsEmpty())
         return false;
-    gePoint3 corners[8];
-    box.GetCorners(corners);
+    gePoint4 points[8];
+    const bool behind = TransformCorners(m_screen, box, points);
+    for (const gePoint4& p : points) {
+        if (!std::isfinite(p.w))
+            return false;
+    }
     bool first = true;
-    for (const gePoint3& c : corners) {
+    const auto addPoint = [&](const gePoint4& p) {
         int x = 0, y = 0;
-        if (!ProjectToPixel(c, x, y))
-            return false;
+        ToPixel(p, m_height, x, y);
         if (first) {
-            // The first corner seeds the bounds, so rect may have changed even when a later corner
-            // or the clip test answers false.
+            // The first point seeds the bounds, so rect may have changed even when the clip test
+            // answers false.
             rect = {x, y, x, y};
             first = false;
         } else {
@@ -301,7 +345,23 @@
             rect.right = std::max(rect.right, x);
             rect.bottom = std::max(rect.bottom, y);
         }
-    }
+    };
+    for (int i = 0; i < 8; ++i) {
+        // With the whole box in front of the eye every corner counts, even one before the near
+        // plane.
+        if (!behind || NearDistance(points[i]) >= 0.0)
+            addPoint(points[i]);
+        if (!behind)
+            continue;
+        // Diagonals run inside the box, so taking all pairs instead of the twelve edges cannot
+        // widen the bounds.
+        for (int j = i + 1; j < 8; ++j) {
+            if ((NearDistance(points[i]) < 0.0) != (NearDistance(points[j]) < 0.0))
+                addPoint(NearPlaneCrossing(points[i], points[j]));
+        }
+    }
+    if (first)
+        return false;  // nothing beyond the near plane
     if (!clip)
         return true;
     if (rect.right < 0 || rect.bottom < 0 || rect.left > m_width - 1 || rect.top > m_height - 1)
